The tests for the settings manual and the example configuration compare their text with what the daemon writes, so they only cover the output side. Nothing here shows that the daemon can take those same defaults back in. A key it does not know, or a number it reads only in part, would go unnoticed, although users copy these values into their own file. Please have the tests feed the defaults stated in the manual and the shipped example to the daemon's own configuration reading, and check that every setting ends up at its default.

The expected rows come from `default_lines()`, which resets `global_config` and splits the output of `cfg_serialize_global_config()` into lines. The example test compares those rows with the file as text. That proves the documentation agrees with what the daemon writes. It says nothing about what the daemon does when it reads the same text, and reading is what matters to someone who copies a value from the manual.

The gap is real because writing and reading are separate functions. `cfg_read_config` and `try_parse_key` do the reading. `try_parse_key` returns 1 for an unknown key, and also for a number with characters left over, in which case it still stores the leading number. If the serializer wrote a number in a form that the parser reads only in part, the documentation could match the serializer exactly and a text comparison would still pass.

The obvious test is to read the example and then compare the serialized record with the defaults, but on its own it is nearly worthless. `default_lines()` leaves `global_config` at its defaults, so a reader that stores nothing would pass as well. Every setting therefore has to start from some other value, so that only a successful store can bring the default back.

I derive that other value from the type of the field, with an `other_than` overload for each of the three types. An integer becomes 0, or 1 if it is 0. A double below 1 becomes 2, and any other double becomes 0. The double rule keeps the two values at least 1 apart, so rounding in the printed text should not make them look alike. A text becomes a fixed phrase that is hardly anyone's default.

These starting values go straight into the record through the member pointers in `parse_table`, not through a file. This matters because `cfg_read_config` turns an index outside its table into 0, and going around the reader means I don't need to respect any range while preparing the record. It also means the preparation doesn't depend on the code under test.

I put the preparation in a small class, `other_settings`, whose destructor resets `global_config`. A plain function would leave odd values in the shared record whenever an `ASSERT` returns early, and each new test has at least one such exit. The class deletes its copy operations, as `temp_folder` does, since a copy would only cause a second reset. The expected rows have to be taken before the object is constructed, because `default_lines()` itself resets the record and would undo the preparation.

To look at the record without resetting it, I need the second half of `default_lines()` by itself. I move it into `current_lines()`, and `default_lines()` becomes the reset followed by that call. Its result is the same, so the existing comparison with the example gets the rows it gets today.

For the manual, I take each heading apart into its key and its default and hand both to `try_parse_key`. I prefer this to assembling a temporary file from the headings, because the status belongs to one key and a failure can print the heading at fault. The manual's markup writes a minus sign as a backslash and a minus, so `unescaped` undoes that first. Otherwise a negative default would reach the parser with a backslash in front. For the example I call `cfg_read_config` on the shipped file itself, since that is how a user would use it, comments included.

Take a setting whose default is the integer -1. Its heading ends in `(integer, \-1)"`. Today such a heading is only compared as text. With the new test the record starts at 0 for that setting, the heading yields `\-1`, `unescaped` gives `-1`, and `try_parse_key` stores it and returns 0. The serialized line then matches the default again. If the parser refused the key, the status check would fail with that heading, and the final comparison would also report the default row as missing and the row with 0 as unknown.

Take a double whose default is 0.5, this time in the example. The record starts at 2, and reading the file has to bring it back to 0.5. If the reader skipped that line and left the field alone, the row with 2 would remain and `rows_apart_in_order` would name it. Under the present lines, the example passes as long as its text is right, whether or not the reader accepts it.

Both tests first assert, with `Pointwise(Ne(), defaults)`, that each serialized line differs from its default. This guards the tests themselves: if somebody later picks a text default equal to my replacement phrase, or if two different values print alike, the test stops there instead of passing without proof. `Pointwise` also requires both lists to have the same length. One limit remains for the example: if `cfg_read_config` resets the record before it reads, a skipped line would be hidden. The header only says that it reads the file into the record, so that still has to be checked. The manual's test doesn't depend on it, because it stores one key at a time.

Reading a number as text and printing it again should give the same text for the defaults, since the example already holds the serializer's own output. I don't check for warnings in the log, because these functions don't return them, and I leave the ranges alone because a default's range is a separate question. The existing text comparisons stay as they are. They pin the wording and the order, while the new tests pin what the wording does. The opening comment should mention this second purpose too.

@@ -1,4 +1,5 @@
-// Checks the manuals, the settings' example and the packages' version against the programs.
+// Checks the manuals, the settings' example and the packages' version against the programs, and
+// that the daemon takes the defaults that its manual and the example state.
 #include "config/cfg.h"
 #include "support/process.h"
 #include "support/rows.h"
@@ -10,6 +11,8 @@
 #include <sstream>
 
 using testing::HasSubstr;
+using testing::Ne;
+using testing::Pointwise;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -35,6 +38,11 @@
     return std::regex_replace(text, std::regex{"-"}, "\\-");
 }
 
+// The text without the markup that escaped() adds.
+std::string unescaped(const std::string& text) {
+    return std::regex_replace(text, std::regex{R"(\\-)"}, "-");
+}
+
 bool is_heading(const std::string& line) {
     // This matches headings such as `.BR key " (integer, 5)"`.
     return std::regex_match(line, std::regex{R"re(\.BR \w+ " \(.*\)")re"});
@@ -57,6 +65,43 @@
 
 const char* type_name(const char* /*value*/) {
     return "text";
+}
+
+// Returns a value that differs from the given one, also when both are written as text.
+std::int32_t other_than(std::int32_t value) {
+    return value == 0 ? 1 : 0;
+}
+
+double other_than(double value) {
+    return value < 1.0 ? 2.0 : 0.0;
+}
+
+const char* other_than(const char* /*value*/) {
+    return "other than the default";
+}
+
+// Gives every setting of the table a value other than its default; restores the defaults at the
+// end.
+class other_settings {
+public:
+    other_settings() {
+        global_config = {};
+        const auto change = [](auto field) {
+            global_config.*field = other_than(global_config.*field);
+        };
+        for (const parse_row& row : parse_table) {
+            std::visit(change, row.field);
+        }
+    }
+    other_settings(const other_settings&) = delete;
+    other_settings& operator=(const other_settings&) = delete;
+    ~other_settings() { global_config = {}; }
+};
+
+// The settings in use: lines key=value, in the table's order.
+lines current_lines() {
+    // The predicate accepts every line, so this only splits the text into lines.
+    return lines_where(cfg_serialize_global_config().get(), [](const auto&) { return true; });
 }
 
 // All settings at their defaults: lines key=value, in the table's order.
@@ -64,8 +109,7 @@
     // The shared global configuration is reset, so the serialized values are the defaults whatever
     // earlier code set.
     global_config = {};
-    // The predicate accepts every line, so this only splits the text into lines.
-    return lines_where(cfg_serialize_global_config().get(), [](const auto&) { return true; });
+    return current_lines();
 }
 
 TEST(ManualsTest, SettingsMatchTheDaemons) {
@@ -92,12 +136,38 @@
         << "in " VTRDC_PACKAGING "/man/vtrdc.conf.5";
 }
 
+TEST(ManualsTest, DaemonTakesTheDefaultsOfItsManual) {
+    const lines defaults = default_lines();
+    const other_settings start;
+    // A setting that had its default already would pass without being stored.
+    ASSERT_THAT(current_lines(), Pointwise(Ne(), defaults));
+    const std::regex parts{R"re(\.BR (\w+) " \(\w+, (.*)\)")re"};
+    for (const std::string& heading :
+         lines_where(read_text(VTRDC_PACKAGING "/man/vtrdc.conf.5"), is_heading)) {
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(heading, part, parts)) << heading;
+        // The status is 1 for an unknown key and for a number with characters left over.
+        EXPECT_EQ(try_parse_key(part.str(1).c_str(), unescaped(part.str(2)).c_str()), 0)
+            << heading;
+    }
+    EXPECT_EQ(rows_apart_in_order(defaults, current_lines()), "");
+}
+
 TEST(ManualsTest, ExampleHasEverySettingAtItsDefault) {
     EXPECT_EQ(rows_apart_in_order(
                   default_lines(),
                   lines_where(read_text(VTRDC_PACKAGING "/vtrdc.conf.example"), is_no_comment)),
               "")
         << "in " VTRDC_PACKAGING "/vtrdc.conf.example";
+}
+
+TEST(ManualsTest, DaemonReadsTheExampleAsItsDefaults) {
+    const lines defaults = default_lines();
+    const other_settings start;
+    // As above: only what the daemon reads may bring the defaults back.
+    ASSERT_THAT(current_lines(), Pointwise(Ne(), defaults));
+    ASSERT_EQ(cfg_read_config(VTRDC_PACKAGING "/vtrdc.conf.example"), 0);
+    EXPECT_EQ(rows_apart_in_order(defaults, current_lines()), "");
 }
 
 // Heading and first words of each option's entry, built from its line of the help.
